The host's font header check is hard to compare with the format it describes. Three of the four accepted file beginnings are bare hexadecimal numbers explained by trailing comments, the table and font counts are read from unnamed positions, and the amount read from a file is named after the sfnt header although collections depend on it too. The add and remove calls also carry loosely related results side by side. Please make this code read in the format's own terms, so that a reviewer can verify it at a glance. Every result and recorded call must stay exactly as it is.

CountFontsIn decides whether a file looks like a font, and it works on raw numbers. It compares the first 32 bits with 0x00010000u, 0x74727565u, 0x4F54544Fu and 0x74746366u, and only the last three carry a comment that says which letters they stand for. To trust the function, a reader has to convert each number to ASCII by hand, because the compiler checks nothing in a comment. If a digit and its comment ever disagreed, the code would still build.

The positions have the same problem. The number of tables comes from header[4] and header[5], combined inline, and the number of fonts in a collection comes from header + 8. The sizes beside them already have names, such as kTableRecordSize and kFontOffsetSize, so the naming stops halfway. The comments above the constants list the fields in order, but the reader has to add up field widths to find out where each count sits.

A quieter dependency is in Examine. It asks ReadHead for kSfntHeaderSize bytes and proceeds only when it gets that many, yet the same bytes are then read as a collection header. That works because kSfntHeaderSize and kCollectionHeaderSize are both 12, but no line says that the code relies on it. I want a separate name for the amount read, together with a static_assert that the collection header fits in it, so that the assumption is stated and checked by the compiler.

For the tags I prefer a small constexpr function, Tag, which takes a four-letter literal and builds the same big-endian number. The alternative is to keep the hexadecimal values and move them into named constants, but that keeps the pairing of number and comment that makes the present lines awkward. With Tag the letters are the source and the number follows from them. Its parameter is an array of five characters, four letters and the terminating NUL, so a literal of another length does not compile. The version 0x00010000 has no printable spelling, so it stays a number under the name kTrueTypeVersion.

The two file forms also deserve a function each. At present each branch of CountFontsIn reads a count, computes where the following records end and packs both conditions into a conditional expression. I want CountSfntFonts and CountCollectionFonts to hold that arithmetic, with the end of the directory or of the offsets in a named variable. CountFontsIn then becomes a switch that maps the first 32 bits to a form, which is the part a reviewer most wants to see on its own. A 16-bit counterpart of BigEndian32 removes the inline shift.

An sfnt example shows that the arithmetic is unchanged. Take a file that begins 00 01 00 00 00 02, which declares two tables. The directory ends at 12 + 2 * 16 = 44 bytes. Under the present lines a file of 44 bytes counts as one font and a file of 43 bytes counts as none. In CountSfntFonts, directoryEnd is 44, the comparison is still directoryEnd <= size, and the two answers are again 1 and 0. A table count of zero still gives 0, because the tables > 0 condition stays.

For a collection, take the tag ttcf and a font count of 3. The offsets end at 12 + 3 * 4 = 24 bytes, so a file of 24 bytes gives 3 and a file of 23 bytes gives 0, both today and afterwards. The present expression tests count > 0 explicitly. The new function does not need that test, because a count of zero that passes the other checks is returned as zero anyway. The INT32_MAX bound has to stay, since the 32-bit count is converted to int, and the multiplication has to stay in uint64_t so that a huge count cannot wrap.

The other awkward spot is how Examine hands back its answer. It fills two separate out parameters, a path and a count, which belong to one file. Add names the count added before anything is added, and Remove has to declare an int called fonts that it never uses. A small FontFile struct with fullPath and fonts keeps the two together, so Remove simply uses the member it needs. Examine can keep its bool result, which still means that the path reaches something.

The count needs care when nothing is found. Today Examine sets *fonts to 0 before it calls ReadHead, so Add records 0 for a path that reaches nothing and also for a file with fewer than 12 bytes. In the new form the member initialiser of FontFile supplies that zero, and both callers pass a freshly declared object. On both paths found.fonts is therefore still 0 when Add records and returns it.

I considered having Examine return the struct alone, with an empty fullPath for a path that reaches nothing. That would turn a clear yes or no into a convention about an empty string, and Add and Remove would each have to know it. Keeping the bool leaves the control flow in both functions as it is, which suits a change that is only about how the code reads.

Nothing outside this file has to move. Add and Remove keep their signatures and return values, and these are what the rest of the program relies on: the font action gives up when Add returns 0, and the undo code broadcasts only after Remove returns true. The recorded calls keep their kind, the file as it was given and the result. Remove still erases a single matching entry, found by EqualsNoCase on the full path.

Tests should not need to change, and the existing font tests are probably the best guard here. The cases most worth pinning down are the ones at the edges: each of the three sfnt versions and ttcf accepted, a directory that ends exactly at the file size and one that is a byte short, a collection that counts zero fonts, and a file shorter than 12 bytes. The static_assert covers the shared read size at compile time, so that assumption needs no test of its own.

@@ -21,12 +21,29 @@
 namespace host {
 namespace {
 
+// Four ASCII letters as the big-endian number they make at the start of a file.
+constexpr uint32_t Tag(const char (&letters)[5]) {
+  return static_cast<uint32_t>(letters[0]) << 24 | static_cast<uint32_t>(letters[1]) << 16 |
+         static_cast<uint32_t>(letters[2]) << 8 | static_cast<uint32_t>(letters[3]);
+}
+
+// What a font file begins with: one of three sfnt versions, or the tag of a collection.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kTrueVersion = Tag("true");
+constexpr uint32_t kOttoVersion = Tag("OTTO");
+constexpr uint32_t kCollectionTag = Tag("ttcf");
+
 // The sfnt header: version, number of tables, three search fields; then 16 bytes a table.
+constexpr size_t kTableCountAt = 4;
 constexpr size_t kSfntHeaderSize = 12;
 constexpr size_t kTableRecordSize = 16;
 // The collection header: tag, version, number of fonts; then a 32-bit offset a font.
+constexpr size_t kFontCountAt = 8;
 constexpr size_t kCollectionHeaderSize = 12;
 constexpr size_t kFontOffsetSize = 4;
+// What is read of a file before its form is known: enough for either header.
+constexpr size_t kHeadSize = kSfntHeaderSize;
+static_assert(kCollectionHeaderSize <= kHeadSize, "a collection header must fit what is read");
 
 struct FontState {
   std::vector<FontCall> calls;
@@ -38,35 +55,55 @@
   return state;
 }
 
+uint32_t BigEndian16(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) << 8 | at[1];
+}
+
 uint32_t BigEndian32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// An sfnt file is one font when it has a table and its table directory fits the file.
+int CountSfntFonts(const unsigned char* header, uint64_t size) {
+  uint32_t tables = BigEndian16(header + kTableCountAt);
+  uint64_t directoryEnd = kSfntHeaderSize + uint64_t{tables} * kTableRecordSize;
+  return tables > 0 && directoryEnd <= size ? 1 : 0;
+}
+
+// A collection is as many fonts as it counts when their offsets fit the file.
+int CountCollectionFonts(const unsigned char* header, uint64_t size) {
+  uint32_t count = BigEndian32(header + kFontCountAt);
+  uint64_t offsetsEnd = kCollectionHeaderSize + uint64_t{count} * kFontOffsetSize;
+  return count <= INT32_MAX && offsetsEnd <= size ? static_cast<int>(count) : 0;
+}
+
 // How many fonts a file of `size` bytes holds by its header; 0 when it does not look like a font.
 int CountFontsIn(const unsigned char* header, uint64_t size) {
-  uint32_t tag = BigEndian32(header);
-  if (tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */) {
-    uint32_t tables = static_cast<uint32_t>(header[4]) << 8 | header[5];
-    return tables > 0 && kSfntHeaderSize + uint64_t{tables} * kTableRecordSize <= size ? 1 : 0;
+  switch (BigEndian32(header)) {
+    case kTrueTypeVersion:
+    case kTrueVersion:
+    case kOttoVersion:
+      return CountSfntFonts(header, size);
+    case kCollectionTag:
+      return CountCollectionFonts(header, size);
+    default:
+      return 0;
   }
-  if (tag == 0x74746366u /* ttcf */) {
-    uint32_t count = BigEndian32(header + 8);
-    bool fits = kCollectionHeaderSize + uint64_t{count} * kFontOffsetSize <= size;
-    return count > 0 && count <= INT32_MAX && fits ? static_cast<int>(count) : 0;
-  }
-  return 0;
 }
 
-// The font file's full path and how many fonts it adds, from the memory tree or the disk; false
-// when the path reaches nothing.
-bool Examine(const char* file, std::string* fullPath, int* fonts) {
-  *fonts = 0;
+struct FontFile {
+  std::string fullPath;
+  int fonts = 0;  // how many it adds; 0 when it does not look like a font
+};
+
+// Fills a fresh `found` from the memory tree or the disk; false when the path reaches nothing.
+bool Examine(const char* file, FontFile* found) {
   std::string head;
   uint64_t size = 0;
-  if (!internal::Files().ReadHead(file, kSfntHeaderSize, fullPath, &head, &size)) return false;
-  if (head.size() == kSfntHeaderSize)
-    *fonts = CountFontsIn(reinterpret_cast<const unsigned char*>(head.data()), size);
+  if (!internal::Files().ReadHead(file, kHeadSize, &found->fullPath, &head, &size)) return false;
+  if (head.size() == kHeadSize)
+    found->fonts = CountFontsIn(reinterpret_cast<const unsigned char*>(head.data()), size);
   return true;
 }
 
@@ -92,24 +129,22 @@
 namespace fonts {
 
 int Add(const char* file) {
-  std::string full;
-  int added = 0;
-  if (host::Examine(file, &full, &added)) {
-    for (int i = 0; i < added; ++i) host::State().loaded.push_back(full);
+  host::FontFile found;
+  if (host::Examine(file, &found)) {
+    for (int i = 0; i < found.fonts; ++i) host::State().loaded.push_back(found.fullPath);
   }
-  host::State().calls.push_back({host::FontCall::kAdd, file, added});
-  return added;
+  host::State().calls.push_back({host::FontCall::kAdd, file, found.fonts});
+  return found.fonts;
 }
 
 // Removes one loaded font of the file, found by its full path without regard to case.
 bool Remove(const char* file) {
-  std::string full;
-  int fonts;
+  host::FontFile found;
   bool removed = false;
-  if (host::Examine(file, &full, &fonts)) {
+  if (host::Examine(file, &found)) {
     std::vector<std::string>& loaded = host::State().loaded;
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-      if (EqualsNoCase(it->c_str(), full.c_str())) {
+      if (EqualsNoCase(it->c_str(), found.fullPath.c_str())) {
         loaded.erase(it);
         removed = true;
         break;
